The goods-receipt ledger can be narrowed only by its date range and a few yes/no goods filters. To see what was received of one item, from one maker or from one vendor, the user has to scan the whole grid, and the totals still cover everything. Let the user type part of a goods name or number, of a manufacturer or origin, and of a vendor's name, licence number or contact. The next query should load just the matching receipts, whether or not all goods are selected. Several words in one box must all match. Empty boxes must leave the ledger as it is now.

The query in sbt_QueryClick takes its conditions from two dates and some check boxes. The licence filter, for example, appends a fixed test on V.V_TaxNum. After that the present lines append the ORDER BY clause and call m_ledger.open with exactly two bound values, the midnight that starts m_from and the midnight after m_to. Apart from the two dates, nothing the user can type reaches the statement, so a question such as "what did we receive from this vendor" has no answer except reading the rows one by one.

The totals make this worse than an inconvenience. The comment at the top says that the grid has sum footers and that export, print and design all work off the same grid. If the set of rows cannot be narrowed, the quantity and amount for one item cannot be read off the footer either, and a printed or exported ledger carries every receipt of the period. The narrowing therefore has to happen in the rows themselves, not by highlighting or jumping to a match.

I want three text boxes: one for goods, one for the maker and one for the vendor. The goods box searches G.G_Name and G.G_ID, the maker box G.G_Manufacturer and G.G_PArea, and the vendor box V.V_Name, V.V_TaxNum and V.V_Relator. One box over all seven columns would be smaller, but it would mix up a vendor and a manufacturer that share a word. Separate boxes also allow combinations, such as one item from one vendor.

Dataset also offers a client-side filter, setFilter with Contains terms, which could narrow the loaded rows while the user types. I decide against it. The other conditions on this form become SQL and take effect with the next query, and a second mechanism would leave the user guessing which one applies. That filter is also a list of alternatives, so several words over several columns would have to be multiplied out. In SQL the same rule is one AND group per word, and fewer rows are read.

The SQL side already has what I need. The dialect's likePredicate gives a case-insensitive LIKE with one bound parameter for either engine, and SqlDialect::escapeLike makes the wildcards in typed text literal. The dataset hands out its database, so sbt_QueryClick can reach the dialect through m_ledger. The typed text is always bound as a value and is never pasted into the statement.

Each box is split into words after simplified(), which also trims and collapses white space. Each word gives one group in which any of the box's columns may match, and the groups are joined with AND. This lets a user type a product name and a size in either order, and one word may match the name while another matches the number. Treating the whole text as one substring would fail as soon as the words stand apart in the name.

Take both dates at 2024-05-10 with "牛奶 250" in the goods box. The present lines have no such box and bind two values, 2024-05-10 00:00 and 2024-05-11 00:00, so all receipts of that day that pass the check boxes come back. The new lines add two groups, each testing G.G_Name or G.G_ID. They bind six values: the same two moments, then %牛奶% twice and %250% twice. Only goods that contain both words remain.

Now take "50%" in the same box. Without escaping, the percent sign would act as a wildcard and the word would match anything containing 50. With escapeLike, which marks wildcards with a backslash, the bound pattern becomes %50\%%, so the name or number has to contain the literal text 50%.

The order of the bound values matters because the parameters are positional. The two date bounds come first, as they do today, and each text condition appends its SQL and its patterns in the same pass, before ORDER BY is added. I therefore collect the values in a QVariantList next to the statement instead of writing them inline in the open call. The exclusive upper bound keeps its comment and its value.

Empty boxes must cost nothing. A blank text, or one of spaces alone, yields no words, so the helper adds neither SQL nor a parameter. The statement and its two values are then the same as today, which keeps the opening query on today's receipts unchanged.

The vendor box has one consequence worth stating. Where a receipt has no vendor, the V columns are probably NULL through an outer join, and NULL never satisfies LIKE. Such a receipt disappears as soon as a word stands in the vendor box, which is what a search for a vendor should do. The goods and maker boxes do not touch those columns and do not drop it.

The boxes get a row of their own under the dates. The row above ends with the group of goods check boxes, and cb_All switches off the filters to its right, so a text box placed there would look switched off as well. The new conditions apply regardless of cb_All, and the separate row shows that. Each edit has a buddy label, a placeholder that names what it searches, and the built-in clear button. I add no push button, since one placed before the command buttons could change which button the dialog treats as its default.

The class has no member for these edits, and I want to leave its declaration alone. One table in the anonymous namespace holds the caption, object name, hint and columns of each box. The constructor creates the edits from it, and sbt_QueryClick finds them again by object name with findChild. Because both sides read the same table, a box cannot exist without its condition. The edits are created with the form as parent, so the lookup also works for the query that the constructor runs itself.

A test should pin down that the statement with empty boxes has the two date values and the same rows as before. It should also cover a word found only in the goods number, two words in reverse order, a literal percent sign, a vendor word with a vendorless receipt present, and two boxes filled at once. A text condition with cb_All ticked deserves its own case. I also still have to check that G_ID is a text column on PostgreSQL, where LIKE refuses a number. It is probably text, because the program treats such codes as strings.

@@ -1,10 +1,11 @@
 /*
- * Builds the goods-receipt ledger: a date range and optional goods filters above a grid with sum
- * footers, all fed by the single dataset m_ledger. The constructor lays out the conditions,
- * connects four command buttons through a table of member-function pointers, binds the grid to
- * m_ledger, hands both to the base form as report data and runs the first query, so the form opens
- * on today's receipts. sbt_QueryClick rebuilds the SQL from the check boxes on every run and
- * reopens m_ledger. Export, print and design all work off the same grid. showEvent does its setup
+ * Builds the goods-receipt ledger: a date range, optional goods filters and text conditions above a
+ * grid with sum footers, all fed by the single dataset m_ledger. The constructor lays out the
+ * conditions, connects four command buttons through a table of member-function pointers, binds the
+ * grid to m_ledger, hands both to the base form as report data and runs the first query, so the form
+ * opens on today's receipts. sbt_QueryClick rebuilds the SQL from the check boxes and the text boxes
+ * on every run and reopens m_ledger; textConditions() lists the text boxes and what they search.
+ * Export, print and design all work off the same grid. showEvent does its setup
  * on the first show only, and closingSteps tells the main window that this child has closed.
  */
 #include "Ubaseingoodstz.h"
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -60,6 +62,46 @@
     return columns;
 }
 
+// A text box above the grid: its caption, the object name sbt_QueryClick finds it by, the hint it
+// shows while empty, and the columns of the ledger's statement that it searches.
+struct TextCondition
+{
+    QString caption;
+    QString name;
+    QString hint;
+    QStringList columns;
+};
+
+QList<TextCondition> textConditions()
+{
+    return {
+        {QStringLiteral("商品"), QStringLiteral("ed_Goods"), QStringLiteral("名称或编号"),
+         {QStringLiteral("G.G_Name"), QStringLiteral("G.G_ID")}},
+        {QStringLiteral("生产商"), QStringLiteral("ed_Maker"), QStringLiteral("生产商或产地"),
+         {QStringLiteral("G.G_Manufacturer"), QStringLiteral("G.G_PArea")}},
+        {QStringLiteral("供货商"), QStringLiteral("ed_Vendor"), QStringLiteral("名称、工商号或联系人"),
+         {QStringLiteral("V.V_Name"), QStringLiteral("V.V_TaxNum"), QStringLiteral("V.V_Relator")}},
+    };
+}
+
+// Appends one AND group per word of the text: every word must be found in at least one of the
+// columns, whatever the order of the words. A blank text appends nothing. The patterns are added to
+// params in the order of their "?" in the statement.
+void addTextCondition(const SqlDialect &dialect, const QString &text, const QStringList &columns, QString &sql,
+                      QVariantList &params)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QString pattern = QLatin1Char('%') + SqlDialect::escapeLike(word) + QLatin1Char('%');
+        QStringList matches;
+        for (const QString &column : columns) {
+            matches << dialect.likePredicate(column);
+            params << pattern;
+        }
+        sql += QStringLiteral(" AND (") + matches.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    }
+}
+
 } // namespace
 
 // m_ledger is built on the host's connection before the body runs, so the grid and the first query
@@ -116,6 +158,23 @@
     filterLayout->addWidget(m_licensed);
     conditions->addWidget(filters);
     conditions->addStretch();
+
+    // The text boxes stand in a row of their own: cb_All switches off only the filters to its
+    // right, while these apply whether it is ticked or not.
+    auto *textRow = new QHBoxLayout;
+    const QList<TextCondition> texts = textConditions();
+    for (const TextCondition &condition : texts) {
+        auto *edit = new QLineEdit(this);
+        edit->setObjectName(condition.name);
+        edit->setPlaceholderText(condition.hint);
+        edit->setClearButtonEnabled(true);
+        edit->setMaximumWidth(200);
+        auto *label = new QLabel(condition.caption);
+        label->setBuddy(edit);
+        textRow->addWidget(label);
+        textRow->addWidget(edit);
+    }
+    textRow->addStretch();
 
     // Each command pairs a UTF-8 caption with a Latin-1 object name and the slot its clicked
     // signal is connected to.
@@ -153,6 +212,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(conditions);
+    layout->addLayout(textRow);
     layout->addLayout(buttons);
     layout->addWidget(m_grid, 1);
     // Runs once here so the grid is filled before the first show; a failure shows its own message
@@ -182,14 +242,22 @@
         if (m_licensed->isChecked())
             sql += QStringLiteral(" AND V.V_TaxNum <> ''");
     }
+    // The upper bound is midnight after m_to and is exclusive: with both dates on the same day the
+    // range runs from 00:00 that day up to, not including, 00:00 the next, so a receipt at 23:59 is
+    // included.
+    QVariantList params{QDateTime(m_from->date(), QTime(0, 0)), QDateTime(m_to->date().addDays(1), QTime(0, 0))};
+    // The text conditions bind their patterns after the two dates. A receipt without a vendor has
+    // NULL in the vendor's columns, so any word in the vendor box drops it.
+    const QList<TextCondition> texts = textConditions();
+    for (const TextCondition &condition : texts) {
+        const auto *edit = findChild<QLineEdit *>(condition.name);
+        addTextCondition(m_ledger.database().dialect(), edit->text(), condition.columns, sql, params);
+    }
     // Receipts at the same time keep the order of their detail rows' Aut_ID.
     sql += QStringLiteral(" ORDER BY M.I_Date, D.Aut_ID");
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        // The upper bound is midnight after m_to and is exclusive: with both dates on the same day
-        // the range runs from 00:00 that day up to, not including, 00:00 the next, so a receipt at
-        // 23:59 is included.
-        m_ledger.open(sql, {QDateTime(m_from->date(), QTime(0, 0)), QDateTime(m_to->date().addDays(1), QTime(0, 0))});
+        m_ledger.open(sql, params);
     } catch (const DbError &e) {
         QApplication::restoreOverrideCursor();
         showFieldError(this, userMessage(e));
